Some errors reach the user without a usable explanation. When a factory receives empty or whitespace-only text, the description is just the code, a colon and nothing readable. The hash mismatch and the two Finder pair mismatches have a similar hole: a blank role, digest, identifier or filename leaves a gap in the middle of the sentence. Each error should read as a complete statement in `message()`, `errorDescription()` and `what()`, and a blank value should be recognisable as blank. Text and values that are not blank must read exactly as today, and the payload accessors must keep returning what was passed in.

The constructor of `KestruneError` takes whatever message it is given, moves it into `message_`, and builds `description_` as the code, a colon with a space, and that message. Nothing checks whether the message says anything. That works as long as the factory hands over a real sentence or name, but several factories only pass on text that their caller supplies.

The present result is easy to work out for `ioFailure`. With "Disk full" the description is "IO_FAILURE: Disk full", as the constructor's own comment says. With an empty string `message()` is empty and the description is "IO_FAILURE: ", a code followed by a colon and a trailing space. A string holding a single newline is no better, because it also shows as nothing after the colon.

This input is plausible. `LivePhotoAssetReader` passes `error.what()` to `resourceDownloadFailed`, and `LivePhotoRestorer` passes `error.description()` to `photoLibraryWriteFailed`. In both places the wording comes from another error object, and nothing in `KestruneError` obliges that object to have any. These are also the failures where a user most needs to know at least which step went wrong.

The composed messages have a related weakness. `resourceHashMismatch` starts its sentence with the role and inserts both digests. With an empty role, an empty expected digest and "ab12" as the actual digest, the message is " SHA-256 mismatch (expected , got ab12)." It is not blank as a whole, so a check on the finished message cannot catch it. The gaps have to be handled while the sentence is composed.

The two Finder pair factories behave the same way. With "A1" as the photo identifier and an empty video identifier, `finderPairMetadataMismatch` produces "The embedded Live Photo identifiers do not match (photo: A1, video: )." A reader cannot tell whether the identifier is really empty or the message was cut off. The filename variant builds the same kind of bracketed ending from base filenames.

For a blank message I want one general sentence per case, held in `generalMessageOf`, a switch over the same enum that `codeOf` uses. One shared phrase for all cases would be shorter, but it would add nothing to the code. A sentence such as "A resource could not be downloaded." at least says in words what failed. The thirteen cases whose factories forward caller text get a sentence of their own.

The other twelve enumerators need no such sentence: four compose their message from values and eight have fixed text. I still list them in the switch instead of using a default label, because a compiler that checks enum switches can then warn about a new case that has been forgotten. They break out to the final return, "No further details are available.", which also covers a value that matches no enumerator.

The constructor is the right place for the replacement, because every factory ends there. Doing it in each forwarding factory would repeat the same call thirteen times, and a later factory could easily miss it. Replacing the text while `message_` is initialised also means that `description_`, which is built from the member, agrees with it without further work. The empty `ioFailure` then reads "IO_FAILURE: An input or output operation failed.", and `message()` returns the part after the code.

I could instead reject blank text by throwing from the factory or asserting. That would be harmful here, because the factory runs while another failure is already being reported, and a complaint about wording would hide the real problem. Asking every caller to check its text first has the opposite flaw: it spreads the rule over many files and leaves the error type itself as weak as before.

I count text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Text with any other character comes back from `textOr` unchanged, including its surrounding whitespace, so " photo" keeps its leading space. I do not want to trim, since that would alter messages that are readable today. One consequence is that a destination whose name is a single space gets the general sentence, which is still more useful than an invisible name.

Inside the composed sentences a general sentence does not fit, so a blank digest, identifier or filename appears as "<blank>". The angle brackets set the marker apart from an ordinary value. A blank role is different, because it is the subject of the sentence, and there "Resource" reads naturally. The hash example becomes "Resource SHA-256 mismatch (expected <blank>, got ab12).", and the identifier example ends in "(photo: A1, video: <blank>)."

The stored payloads must not pick up these substitutes. A handler that reads `expected()` or `video()` should see the empty string that the factory received, not a display marker that it could mistake for data. `textOr` takes its argument by value, so using `role` or `expected` while composing the message copies the string. The originals are therefore still intact when they are moved into the fields afterwards.

The two Finder sentences share their ending, so I build it in `pairDetails` and keep only the differing first halves in the factories. For values that are not blank the result is the same character for character, including the space before the bracket and the full stop after it. Three comments need a correction as well: the summary at the top, the one saying that the role alone becomes the message, and the one saying that only the name follows the code.

A test should construct each forwarding case with an empty string and with " \n", and check that `message()` is a sentence and that `what()` is the code, ": " and that same sentence. It should pin "IO_FAILURE: Disk full" and "RESOURCE_OUT_OF_BOUNDS: photo" as unchanged. For the three composed cases with string values it should check the full text with one value blank, check that the accessor still returns the blank original, and check the text again with all values filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds each error through a factory for its case, which ends in the private constructor. The
- * constructor stores the message and joins it with the text from codeOf into the description. Some
- * factories pass the caller's text on, some have fixed text, and four compose a sentence from
- * values and then also store those values for the accessors.
+ * constructor stores the message, or the general sentence of the case if the message is blank, and
+ * joins it with the text from codeOf into the description. Some factories pass the caller's text
+ * on, some have fixed text, and four compose a sentence from values and then also store those
+ * values, exactly as received, for the accessors.
  */
 #include "archive/KestruneError.hpp"
 
@@ -49,10 +50,69 @@
     return "UNKNOWN";
 }
 
+// The sentence that stands in when a factory receives blank text. There is no default label here
+// either, so a new case draws the same compiler warning as in codeOf.
+const char* generalMessageOf(KestruneError::Case errorCase) {
+    using C = KestruneError::Case;
+    switch (errorCase) {
+        case C::resourceDownloadFailed: return "A resource could not be downloaded.";
+        case C::stagingFailed: return "The files could not be staged.";
+        case C::invalidManifest: return "The manifest is not valid.";
+        case C::invalidResourceTable: return "The resource table is not valid.";
+        case C::resourceOutOfBounds: return "A resource lies outside the bounds of the archive.";
+        case C::resourceLengthMismatch: return "A resource does not have the expected length.";
+        case C::archiveCorrupted: return "The archive is corrupted.";
+        case C::unsafeFilename: return "A filename is not safe to use.";
+        case C::destinationExists: return "The destination already exists.";
+        case C::photoLibraryWriteFailed: return "Writing to the photo library failed.";
+        case C::ioFailure: return "An input or output operation failed.";
+        case C::finderPairSelectionInvalid: return "The selected files do not form a photo and video pair.";
+        case C::finderPairMetadataMissing: return "The metadata needed to pair the selected files is missing.";
+        // These compose their sentence from values, so the message as a whole is never blank.
+        case C::unsupportedVessaVersion:
+        case C::resourceHashMismatch:
+        case C::finderPairMetadataMismatch:
+        case C::finderPairFilenameMismatch:
+        // These have fixed text in their factories.
+        case C::photosAuthorizationDenied:
+        case C::noLivePhotoFound:
+        case C::unsupportedAssetResourceGraph:
+        case C::invalidVessaMagic:
+        case C::unsupportedRestoreResourceTypes:
+        case C::restoreFailedNotLivePhoto:
+        case C::roundTripHashMismatch:
+        case C::operationCancelled:
+            break;
+    }
+    // Also covers a value that matches no enumerator.
+    return "No further details are available.";
+}
+
+// Marks a blank value inside a composed sentence. It appears only in the text; the payload fields
+// keep the value as the factory received it.
+const char* const blankValue = "<blank>";
+
+// Blank means empty or made only of spaces, tabs and line breaks, which all look like missing text
+// to a reader.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Text that is not blank comes back unchanged, without trimming.
+std::string textOr(std::string text, const char* substitute) {
+    if (isBlank(text)) return substitute;
+    return text;
+}
+
+// The common ending of both Finder pair mismatch sentences, including the full stop.
+std::string pairDetails(const std::string& photo, const std::string& video) {
+    return "(photo: " + textOr(photo, blankValue) + ", video: " + textOr(video, blankValue) + ").";
+}
+
 }  // namespace
 
 KestruneError::KestruneError(Case errorCase, std::string message)
-    : case_(errorCase), message_(std::move(message)) {
+    : case_(errorCase), message_(textOr(std::move(message), generalMessageOf(errorCase))) {
+    // Every factory ends here, so a blank message is replaced in this one place, and message_ and
+    // description_ always agree.
     // Reads the members, not the parameter, whose text has been moved away by now. ioFailure("Disk
     // full") gives "IO_FAILURE: Disk full".
     description_ = std::string(codeOf(case_)) + ": " + message_;
@@ -84,8 +144,9 @@
 KestruneError KestruneError::invalidResourceTable(std::string message) {
     return {Case::invalidResourceTable, std::move(message)};
 }
-// The role alone becomes the message, so "photo" gives "RESOURCE_OUT_OF_BOUNDS: photo". It is not
-// stored as a payload: role() stays empty for this case.
+// The role alone becomes the message, so "photo" gives "RESOURCE_OUT_OF_BOUNDS: photo"; only a
+// blank role gives the general sentence instead. The role is not stored as a payload: role() stays
+// empty for this case.
 KestruneError KestruneError::resourceOutOfBounds(std::string role) {
     return {Case::resourceOutOfBounds, std::move(role)};
 }
@@ -96,7 +157,8 @@
 
 KestruneError KestruneError::resourceHashMismatch(std::string role, std::string expected, std::string actual) {
     KestruneError error(Case::resourceHashMismatch,
-                        role + " SHA-256 mismatch (expected " + expected + ", got " + actual + ").");
+                        textOr(role, "Resource") + " SHA-256 mismatch (expected " + textOr(expected, blankValue) +
+                            ", got " + textOr(actual, blankValue) + ").");
     // The strings are moved only now, after the message above was built from them; moving them
     // earlier would leave gaps in the text.
     error.role_ = std::move(role);
@@ -112,7 +174,8 @@
 KestruneError KestruneError::unsafeFilename(std::string nameOrMessage) {
     return {Case::unsafeFilename, std::move(nameOrMessage)};
 }
-// Only the name follows the code, without a sentence around it.
+// Only the name follows the code, without a sentence around it. A blank name gives the general
+// sentence instead.
 KestruneError KestruneError::destinationExists(std::string name) {
     return {Case::destinationExists, std::move(name)};
 }
@@ -132,8 +195,7 @@
 // Both values are embedded identifiers, shown in the message and kept for photo() and video().
 KestruneError KestruneError::finderPairMetadataMismatch(std::string photo, std::string video) {
     KestruneError error(Case::finderPairMetadataMismatch,
-                        "The embedded Live Photo identifiers do not match (photo: " + photo + ", video: " + video +
-                            ").");
+                        "The embedded Live Photo identifiers do not match " + pairDetails(photo, video));
     error.photo_ = std::move(photo);
     error.video_ = std::move(video);
     return error;
@@ -143,8 +205,7 @@
 // look at errorCase() first.
 KestruneError KestruneError::finderPairFilenameMismatch(std::string photo, std::string video) {
     KestruneError error(Case::finderPairFilenameMismatch,
-                        "Filename-only matching requires identical base filenames (photo: " + photo +
-                            ", video: " + video + ").");
+                        "Filename-only matching requires identical base filenames " + pairDetails(photo, video));
     error.photo_ = std::move(photo);
     error.video_ = std::move(video);
     return error;
